When a frame holds more lights than the lit shader takes, the surplus is dropped in the frame's order. A lamp right beside an object can go dark because eight distant lamps come before it, and a strong sun can lose its place to four faint directional lights. We want each mesh lit by the point lights that matter most to it, judged by brightness, range and distance to the mesh, and the frame's directional lights picked by brightness. Frames within the limits must keep sending the same lights in the same order.

SetLights runs once per frame and fills flat arrays until they are full. A directional light is taken while dirDir holds fewer than 3 * kMaxDirectional floats, and a point light while pointPos holds fewer than 3 * kMaxPoint. Those constants are 4 and 8, so the fifth directional light and the ninth point light are lost. The comment in the loop says so itself: lights past the limit are dropped without regard to their brightness or distance.

For point lights this is a poor rule, because a point light is local. Light's own header describes it as falling off to zero at its range, so a lamp at the far end of a level adds nothing to a mesh here, yet it can hold one of the eight places. The limit belongs to the shader and applies to one draw call, but the present code spends it on the whole frame.

Take ten white point lights with range 10 at x = 0, 10, up to 90, all at y = 2, and a unit cube centred at x = 90, y = 0. Today the lights at x = 0 to 70 are loaded and those at 80 and 90 are dropped. The cube sits directly under a lamp and gets no point light at all, since the nearest light that is loaded is about 20 units away.

The remedy is to choose point lights per mesh. Uniforms stay with their program, so I can change the point light uniforms between two draws without touching the ambient or directional ones. SetLights therefore keeps the parts that are common to all meshes and gathers the point lights as pointers into frame.lights. DrawMesh then asks for a selection once the lit program is in use.

One alternative is to sort the lights once per camera by their distance to view.position. It is cheaper, but it answers the wrong question: a lit object far down a corridor would go dark as the camera backs away. Raising kMaxPoint would need a change outside this file, and it only moves the limit while making each fragment loop over more lights.

To rank a light I need its distance to the mesh, and item.centre is not good enough for that. A long floor may have its centre fifty units from a lamp that stands right on it. I want the distance to the nearest point of a box around the mesh. Mesh has GetBounds, but it also has a separate RecalculateBounds, so the stored bounds may lag behind the vertices. Upload already visits each vertex when it packs the buffer, so it can find the least and greatest corner there, and they always match what the GPU holds.

The local box has to go to world space under any rotation and scale. I transform its centre with MultiplyPoint3x4 and get each world half extent from the absolute values of a matrix row times the local half extents. The result encloses the mesh, sometimes loosely. That errs on the safe side: the distance can come out too short but not too long, apart from rounding, so a light that reaches the mesh is not taken for one that does not.

The strength of a point light is its brightest channel times 1 - d / range, cut at zero. I do not know that the shader uses this exact curve, and it probably has some other falloff, but the ranking only needs a measure that decreases with distance and ends at the range. I take absolute channel values, so a light with a negative colour, which darkens, also counts by its size. Lights of strength zero are left out of the selection altogether.

With the ten lamps, the cube's box runs from x = 89.5 to 90.5 and from y = -0.5 to 0.5. The lamp at x = 90 is 1.5 away and scores 0.85. The lamp at x = 80 is about 9.62 away and scores about 0.04, and the one at x = 70 is beyond its range and scores 0. The cube is drawn with two point lights, the two that reach it. A cube at x = 0 gets the lamps at 0 and 10 by the same sums.

Directional lights have no position, so one choice serves the whole frame, and brightness is the natural measure. With five of them at brightness 0.2, 0.9, 0.8, 0.7 and 1.0, the present loop keeps the first four and loses the strongest. Ranking them drops the 0.2 instead. The same helper can cut both kinds to their limits.

Frames within the limits must not change. If there are at most eight point lights, SetLights loads them all in the frame's order, including those that reach nothing, and the per-mesh step returns at once. The same holds for up to four directional lights. After a cut I also put the survivors back in the frame's order. Equal strengths keep the earlier light because the sort is stable, and an unchanged set of lights compares equal even when its ranking differs from one mesh to the next.

That comparison matters for cost. Neighbouring meshes often share their lights, and the submeshes of one mesh always do, so I remember which lights the program holds and send uniforms only when the selection differs. The remembered pointers must not carry over to the next frame, where the same address may hold another light. SetLights therefore always loads anew, with an empty set when a selection per mesh is due. The ranking itself costs one pass over the point lights per mesh and camera, and only in frames that exceed the limit.

Bad values need some care, since a NaN would break the ordering that the sort relies on. Starting the brightness maximum at 0 keeps a NaN channel out of the result, and the test strength > 0 rejects a NaN strength. A range of zero or less gives strength zero, which also avoids the division. A mesh without vertices gets a box at its origin, which is harmless. What remains is inherent in a fixed limit: a mesh within reach of more than eight lights still loses the weakest, and two adjoining meshes may then show a seam.

A test should draw a cube beside a ninth point light, with eight earlier ones out of range, and expect the pixels it gets from that light alone. It should repeat this with two cubes at opposite ends, so that the selection has to change between draws, and with a long floor whose centre is out of the light's range. A fifth, strongest directional light should show, and a frame of exactly eight point lights should match the picture drawn today. The comments that say the lights are loaded once, or are already in place when DrawMesh runs, have to change too.

@@ -1,7 +1,9 @@
 /*
  * Turns one RenderFrame and its overlay into pixels. Draw frees stale GPU copies, sizes the
- * off-screen framebuffer, loads the lights once, runs the cameras in order, lays the overlay on
- * top and, with a window, copies the result there. Meshes and textures are sent on first use and
+ * off-screen framebuffer, gathers the lights, runs the cameras in order, lays the overlay on
+ * top and, with a window, copies the result there. The lit shader takes a fixed number of lights:
+ * a frame with more point lights than that gives each mesh the ones that reach it most strongly,
+ * chosen just before it is drawn. Meshes and textures are sent on first use and
  * again when their revision moves, from caches keyed by object address. Blending, depth writes and
  * culling go through setters that remember the last value, so a direct GL call that changes one of
  * these leaves the remembered value wrong. The calls need the context current on the calling
@@ -13,6 +15,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/backends/gl_shaders.hpp"
@@ -30,6 +33,7 @@
   std::uint64_t revision = 0;
   GLuint vao = 0, vbo = 0, ebo = 0;
   std::vector<std::pair<std::size_t, GLsizei>> submeshes;  // byte offset, index count
+  Vector3 lo, hi;  // corners of the box around the uploaded vertices, in the mesh's own space
 };
 
 struct GpuTexture {
@@ -55,6 +59,56 @@
   const Matrix4x4 n = model.inverse().transpose();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.m[c * 4 + r];
+}
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  Vector3 lo, hi;
+};
+
+// Gives a world box that encloses the local box lo..hi under the model matrix. It may be larger
+// than the turned box but never smaller: a unit cube turned by 45 degrees about y yields a box
+// about 1.41 wide and deep.
+WorldBox Enclose(const Matrix4x4& model, Vector3 lo, Vector3 hi) {
+  const Vector3 centre = model.MultiplyPoint3x4((lo + hi) * 0.5f);
+  const Vector3 half = (hi - lo) * 0.5f;
+  const float* m = model.m;
+  const Vector3 reach(std::fabs(m[0]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[8]) * half.z,
+                      std::fabs(m[1]) * half.x + std::fabs(m[5]) * half.y + std::fabs(m[9]) * half.z,
+                      std::fabs(m[2]) * half.x + std::fabs(m[6]) * half.y + std::fabs(m[10]) * half.z);
+  return {centre - reach, centre + reach};
+}
+
+// The largest channel by size, so a light that darkens counts as much as one that brightens. The
+// leading 0 keeps a NaN channel from becoming the result.
+float Brightness(const Color& color) {
+  return std::max({0.0f, std::fabs(color.r), std::fabs(color.g), std::fabs(color.b)});
+}
+
+// Estimates what a point light adds at the nearest point of the box: its full brightness when it
+// stands inside, falling evenly to 0 at its range. It serves to rank lights only; the shader works
+// out the real falloff.
+float PointStrength(const LightDraw& light, const WorldBox& box) {
+  if (!(light.range > 0.0f)) return 0.0f;
+  const Vector3 nearest = Vector3::Max(box.lo, Vector3::Min(box.hi, light.position));
+  const float distance = Vector3::Distance(nearest, light.position);
+  return Brightness(light.color) * std::max(0.0f, 1.0f - distance / light.range);
+}
+
+struct RankedLight {
+  const LightDraw* light;
+  float strength;  // never NaN, so that it can be sorted by
+};
+
+// Cuts the list to its strongest lights; of equals the earlier stays. The rest keep the frame's
+// order, which is the order of their addresses since all point into the frame's one array.
+void KeepStrongest(std::vector<RankedLight>& lights, std::size_t limit) {
+  if (lights.size() <= limit) return;
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+  lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(limit), lights.end());
+  std::sort(lights.begin(), lights.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.light < b.light; });
 }
 
 // A queue of 2500 or more counts as blended even when the material does not blend, so it is drawn
@@ -79,6 +133,12 @@
   int blendOn = -1, blendSrc = -1, blendDst = -1, depthWrite = -1, cull = -1;
   std::unordered_map<const Object*, GpuTexture> textures;
   std::uint64_t textureUploads = 0;
+  // The frame's point lights and those the lit program holds now. Both point into the frame being
+  // drawn, so they mean nothing after Draw returns; SetLights fills them anew.
+  std::vector<const LightDraw*> pointLights, loadedPoints;
+  // Working lists of the light selection, kept for their capacity.
+  std::vector<RankedLight> ranked;
+  std::vector<const LightDraw*> chosen;
 
   // Makes the framebuffer again only when the size changes, since renderbuffer storage is
   // allocated for one size. Width and height must be at least 1, which Draw sees to. Throws when
@@ -139,7 +199,11 @@
     const auto& uv = mesh.Uv();
     std::vector<float> data;
     data.reserve(vertices.size() * 8);
+    // The box is taken from the vertices themselves, so it always fits what the buffer holds.
+    gpu.lo = gpu.hi = vertices.empty() ? Vector3::zero : vertices.front();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+      gpu.lo = Vector3::Min(gpu.lo, vertices[i]);
+      gpu.hi = Vector3::Max(gpu.hi, vertices[i]);
       // A mesh without normals or coordinates gets zeros, so the stride stays the same. When
       // present, these arrays must have an entry for each vertex, as they are read with the
       // vertex's index.
@@ -258,23 +322,24 @@
     SetDepthWrite(material && material->GetInt("_ZWrite") != 0);
   }
 
-  // Packs the lights into flat arrays, three floats to a vector, and loads them into the lit
-  // program. Uniforms stay with their program, so one call serves all the cameras of the frame.
+  // Loads the ambient and directional light into the lit program and gathers the point lights.
+  // Uniforms stay with their program, so one call serves all the cameras of the frame; only the
+  // point lights may be loaded again between meshes.
   void SetLights(const RenderFrame& frame) {
-    std::vector<float> dirDir, dirColor, pointPos, pointColor, pointRange;
+    ranked.clear();
+    pointLights.clear();
     for (const LightDraw& light : frame.lights) {
-      const Vector3 c(light.color.r, light.color.g, light.color.b);
-      // The array holds 3 floats per light, hence the limit of 3 times the maximum. Lights past
-      // the limit are dropped in the frame's order, without regard to their brightness or
-      // distance.
-      if (light.type == LightType::Directional && dirDir.size() < 3 * kMaxDirectional) {
-        dirDir.insert(dirDir.end(), {light.direction.x, light.direction.y, light.direction.z});
-        dirColor.insert(dirColor.end(), {c.x, c.y, c.z});
-      } else if (light.type == LightType::Point && pointPos.size() < 3 * kMaxPoint) {
-        pointPos.insert(pointPos.end(), {light.position.x, light.position.y, light.position.z});
-        pointColor.insert(pointColor.end(), {c.x, c.y, c.z});
-        pointRange.push_back(light.range);
-      }
+      if (light.type == LightType::Directional) ranked.push_back({&light, Brightness(light.color)});
+      else if (light.type == LightType::Point) pointLights.push_back(&light);
+    }
+    // A directional light reaches every mesh alike, so brightness alone decides which ones stay.
+    KeepStrongest(ranked, kMaxDirectional);
+    // Flat arrays, three floats to a vector.
+    std::vector<float> dirDir, dirColor;
+    for (const RankedLight& entry : ranked) {
+      const LightDraw& light = *entry.light;
+      dirDir.insert(dirDir.end(), {light.direction.x, light.direction.y, light.direction.z});
+      dirColor.insert(dirColor.end(), {light.color.r, light.color.g, light.color.b});
     }
     glUseProgram(lit.program);
     glUniform3f(lit.ambient, frame.ambient.r, frame.ambient.g, frame.ambient.b);
@@ -285,22 +350,60 @@
       glUniform3fv(lit.dirDirection, static_cast<GLsizei>(dirDir.size() / 3), dirDir.data());
       glUniform3fv(lit.dirColor, static_cast<GLsizei>(dirColor.size() / 3), dirColor.data());
     }
-    glUniform1i(lit.pointCount, static_cast<GLint>(pointRange.size()));
-    if (!pointRange.empty()) {
-      glUniform3fv(lit.pointPosition, static_cast<GLsizei>(pointRange.size()), pointPos.data());
-      glUniform3fv(lit.pointColor, static_cast<GLsizei>(pointRange.size()), pointColor.data());
-      glUniform1fv(lit.pointRange, static_cast<GLsizei>(pointRange.size()), pointRange.data());
-    }
+    // Point lights that all fit serve every mesh as they are. With more, the program starts with
+    // none, and ChoosePointLights loads a selection for each mesh.
+    if (pointLights.size() <= kMaxPoint) LoadPointLights(pointLights);
+    else LoadPointLights({});
+  }
+
+  // Sends these point lights, at most kMaxPoint of them, and remembers that the program holds
+  // them. The lit program must be in use.
+  void LoadPointLights(const std::vector<const LightDraw*>& lights) {
+    std::vector<float> pointPos, pointColor, pointRange;
+    for (const LightDraw* light : lights) {
+      pointPos.insert(pointPos.end(), {light->position.x, light->position.y, light->position.z});
+      pointColor.insert(pointColor.end(), {light->color.r, light->color.g, light->color.b});
+      pointRange.push_back(light->range);
+    }
+    const auto count = static_cast<GLsizei>(lights.size());
+    glUniform1i(lit.pointCount, count);
+    if (count > 0) {
+      glUniform3fv(lit.pointPosition, count, pointPos.data());
+      glUniform3fv(lit.pointColor, count, pointColor.data());
+      glUniform1fv(lit.pointRange, count, pointRange.data());
+    }
+    loadedPoints = lights;
+  }
+
+  // In a frame with more point lights than the shader takes, loads those that reach this mesh most
+  // strongly. The lit program must be in use.
+  void ChoosePointLights(const GpuMesh& gpu, const Matrix4x4& model) {
+    if (pointLights.size() <= kMaxPoint) return;
+    const WorldBox box = Enclose(model, gpu.lo, gpu.hi);
+    ranked.clear();
+    for (const LightDraw* light : pointLights) {
+      // The comparison also turns away a NaN, which could not be sorted.
+      const float strength = PointStrength(*light, box);
+      if (strength > 0.0f) ranked.push_back({light, strength});
+    }
+    KeepStrongest(ranked, kMaxPoint);
+    chosen.clear();
+    for (const RankedLight& entry : ranked) chosen.push_back(entry.light);
+    // Both lists are in the frame's order, so equal sets compare equal, and neighbours under the
+    // same lights cost no new uniforms.
+    if (chosen != loadedPoints) LoadPointLights(chosen);
   }
 
   // Draws one submesh with the lit program. The item's mesh and material must not be null and its
-  // submesh index must be in range. DrawCamera has already set the view and the lights are in
-  // place, so only per-object values are set here.
+  // submesh index must be in range. DrawCamera has already set the view, and SetLights the ambient
+  // and directional light, so only per-object values are set here, among them the mesh's own
+  // choice of point lights when the frame has too many.
   void DrawMesh(const MeshDraw& item) {
     GpuMesh& gpu = Upload(*item.mesh);
     const Material& material = *item.material;
     ApplyMaterialState(&material);
     glUseProgram(lit.program);
+    ChoosePointLights(gpu, item.model);
     glUniformMatrix4fv(lit.model, 1, GL_FALSE, item.model.m);
     float normal[9];
     Upper3x3InverseTranspose(item.model, normal);
@@ -531,6 +634,7 @@
   // Parts of the target that no camera covers stay black.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Keeps pointers into frame.lights, which the cameras below choose from.
   s.SetLights(frame);
   for (const CameraView& view : frame.cameras) s.DrawCamera(frame, view);
   s.DrawOverlay(overlay);
